The archive tests say little about what a refused load does to a program the process already holds. Load documents two outcomes: a missing file, another version or a component refusal leaves the process untouched, while a damaged or truncated program part resets it to an empty program. The source list and missing file tests check only the return value, and the damaged program test starts from a process without script classes. Please make the tests pin down both outcomes with an old program in place, including files cut at any byte of the program part.

The starting point is the contract of ZslArchive::Load. Its header comment separates two kinds of refusal. A file that is missing, of another version or refused by a component leaves the process untouched. A program part that is compiled against other native classes, damaged or truncated leaves the process reset to an empty program. For a host that still runs an old program, that difference decides whether it can carry on after a failed load.

The present tests hardly reach this difference. In SourceListMustMatchTheHostsList, each loading process gets its native class and nothing else. The only check on a refusal is that Load returns false. A loader that dropped the host's program before comparing the lists would pass, because there is no program whose loss could be noticed.

The damaged program loop has the mirror image of this weakness. It expects NumScriptSlots() and GetSlotCount() to be 0 after the refusal, but the process holds no script class and no procedure before Load is called either. These checks do catch leftovers of a half-read archive. They cannot show that an earlier program is cleared, since the same zeros would result if Load returned at once.

ChangedNativeBindingsRefuseTheArchiveAndEmptyTheProcess already does better, because it creates a class COld before loading. That class has no method, however, so the procedure table plays no part, and the test does not look at that table. I want the same starting point there as everywhere else: a class with a method, so that both tables hold something that can be lost.

I therefore introduce one small helper class, COldProgram, which builds this program in a given process. It creates COld with a method in slot 3 and one source record. It also remembers the type id, the descriptor, the procedure number and the procedure. Its ExpectKept compares the process against those remembered values.

Comparing the remembered pointers matters because untouched is a stronger statement than equal. If a loader dropped the program and something rebuilt a class of the same name, a check by name alone would accept it. The pointers are only compared and never followed in ExpectKept, so a failing load that deletes the objects gives failed expectations and no access to freed memory. The name, the slot counts and the source record are checked as well.

The opposite outcome needs no memory of the old objects, so it becomes a free function, ExpectNoProgram. It expects no script slots, no procedure slots, none of the names COld, CBase and CDerived, and CNative still under kiFirstWrapperType. The last check carries over what the native binding test already asserts: native types belong to the host and outlive the script side. I leave the source records out of this function, because the comment on Reset speaks only of classes, procedures, context and monitor.

Take the host list that holds only a.zsl, while the stored list is a.zsl and b.zsl. Under the present lines, Load returns false, m_bAccepted is false, and the case is finished. Under the new lines the process holds COld under 8192, the first script id, before the call. After the refusal, FindTypeByName must still give 8192 and both tables must still have one slot. A loader that reset too early would give -1 and 0 there, and the test would fail.

For the accepted list I check the other direction: COld must be gone and CBase must have the id 8192. Without this, the old program would be present in the accepted case with nothing said about it. The final case, a host without components, also gets the old program and expects it to be kept, because a wrong component count is found before the program part begins.

The version deserves the same treatment, so I add a test that changes one byte of a good uncompressed archive. The version word is 9, so writing 8 or 10 into byte 0 gives an older or a newer version. The component count is 0 for this archive, so writing 1 into byte 4 announces a component that the host does not have. Each of the three files must be refused with COld left in place.

For the program part I cut the file instead of choosing a few damaged places. The version and the component count take 4 bytes each, and no components follow, so the program part starts at byte 8. The new test tries each length from 8 up to the full size. A length of 8 leaves the program part with no data at all, and a length one byte short of the full size loses only the last byte. Both must end in ExpectNoProgram. The full length must load and give CDerived the id 8193, which shows that the cut alone causes the refusals.

I deliberately do not sweep lengths 0 to 7. A file cut inside the first 8 bytes is truncated, but its program part is never reached, and the header comment does not say plainly which outcome applies. With one byte left, for example, the version would read as 9 if the remaining bytes happened to be zero. Asserting either outcome would fix a detail that the contract leaves open.

The cost of the sweep should be small. The archive comes from the small default program, and each length needs one file write, one process and one load attempt. It reuses a single file name, because WriteRaw opens the file with "wb" and so truncates it. Each length gets its own process, so a last error from one refusal cannot influence the next load.

MissingFileOrUnwritablePathFails gets the old program too and expects it after both the failed Load and the failed Save. LoadingOverAProgramReplacesIt builds COld through the helper instead of by hand, so that an old program means the same thing in these tests. The comment at the top of the file currently says that the process should hold no script classes and no procedures after a refusal. That would mislead once kept programs are checked as well, so it has to describe both outcomes.

@@ -4,8 +4,10 @@
  * and the fixture saves it to a temporary directory from a process that is gone before loading
  * starts. A loading process must have its native class registered first, because the archive is
  * checked against the native bindings. Damage is applied either to the process before saving or to
- * the decompressed bytes afterwards. The refusal tests mostly look at the process afterwards,
- * which should hold no script classes and no procedures.
+ * the decompressed bytes afterwards. The refusal tests mostly look at the process afterwards. A
+ * refusal in front of the program part (missing file, version, components) must leave the program
+ * that the process already holds; a refusal in the program part must leave no script classes and
+ * no procedures.
  */
 #include "testing/tlByteStream.h"
 #include "testing/tlLogCapture.h"
@@ -152,6 +154,58 @@
     // could overflow. The caller must make sure that p_iPos + 3 is inside the vector.
     return static_cast<uint32_t>(p_krBytes[p_iPos]) | (static_cast<uint32_t>(p_krBytes[p_iPos + 1]) << 8) |
            (static_cast<uint32_t>(p_krBytes[p_iPos + 2]) << 16) | (static_cast<uint32_t>(p_krBytes[p_iPos + 3]) << 24);
+}
+
+// A program that a process already holds when an archive is offered to it: the class COld with one
+// method and one source record. It has to be made before any other script class of the process.
+class COldProgram
+{
+public:
+    explicit COldProgram(CZSLProcess& p_rxProcess) : m_rxProcess(p_rxProcess)
+    {
+        zsltest::CAsmClass xOld(p_rxProcess, "COld");
+        EXPECT_TRUE(xOld.AddMethod(3, "PUSH 7\nPOP\nRET"));
+        xOld.GetDesc()->m_iSourceRecord = p_rxProcess.GetTypeMgr().GetClassRecordIndex(YStr("scripts/old.zsl"));
+        m_iTypeId = xOld.GetTypeId();
+        m_pkDesc = xOld.GetDesc();
+        m_iProcId = xOld.GetDesc()->m_xMethods.GetProcID(3);
+        m_pkProc = p_rxProcess.GetProcTable().Get(m_iProcId);
+        EXPECT_NE(m_pkProc, nullptr);
+    }
+
+    // The process still holds this program and nothing else. The remembered pointers are only
+    // compared, never followed, since a wrong reset would have deleted the objects.
+    void ExpectKept(const std::string& p_krWhat) const
+    {
+        CTypeMgr& rxTypes = m_rxProcess.GetTypeMgr();
+        EXPECT_EQ(rxTypes.NumScriptSlots(), 1) << p_krWhat;
+        EXPECT_EQ(rxTypes.FindTypeByName(YStr("COld")), m_iTypeId) << p_krWhat;
+        EXPECT_EQ(rxTypes.GetClassDesc(m_iTypeId), m_pkDesc) << p_krWhat;
+        EXPECT_EQ(m_rxProcess.GetProcTable().GetSlotCount(), 1) << p_krWhat;
+        EXPECT_EQ(m_rxProcess.GetProcTable().Get(m_iProcId), m_pkProc) << p_krWhat;
+        ASSERT_EQ(rxTypes.NumSourceRecords(), 1) << p_krWhat;
+        EXPECT_EQ(rxTypes.GetSourceRecord(0).m_sFile, "scripts/old.zsl") << p_krWhat;
+    }
+
+private:
+    CZSLProcess& m_rxProcess;
+    int32_t m_iTypeId = -1;
+    int32_t m_iProcId = -1;
+    const CClassDesc* m_pkDesc = nullptr;
+    const CProcCode* m_pkProc = nullptr;
+};
+
+// The process holds neither an old program nor any part of the refused one.
+void ExpectNoProgram(CZSLProcess& p_rxProcess, const std::string& p_krWhat)
+{
+    CTypeMgr& rxTypes = p_rxProcess.GetTypeMgr();
+    EXPECT_EQ(rxTypes.NumScriptSlots(), 0) << p_krWhat;
+    EXPECT_EQ(p_rxProcess.GetProcTable().GetSlotCount(), 0) << p_krWhat;
+    for (const char* pkName : {"COld", "CBase", "CDerived"}) {
+        EXPECT_EQ(rxTypes.FindTypeByName(YStr(pkName)), -1) << p_krWhat << ", " << pkName;
+    }
+    // Native types belong to the host and stay registered when the script side is emptied.
+    EXPECT_EQ(rxTypes.FindTypeByName(YStr("CNative")), kiFirstWrapperType) << p_krWhat;
 }
 
 class ArchiveTest : public ::testing::Test
@@ -355,17 +409,14 @@
     const std::string sFile = SaveProgram();
     CZSLProcess xProcess;
     RegisterNatives(xProcess, true);
-    // A class already in the process shows that a refused load also clears what was there before,
+    // A program already in the process shows that a refused load also clears what was there before,
     // not just what it had begun to read.
-    zsltest::CAsmClass xOld(xProcess, "COld");
+    const COldProgram xOld(xProcess);
 
     EXPECT_FALSE(ZslArchive::Load(xProcess, sFile.c_str(), NoComponents()));
     EXPECT_EQ(xProcess.GetLastError().GetMessage(),
               "Wrapper Version differs from Binary archive Version, full rebuild is needed!");
-    EXPECT_EQ(xProcess.GetTypeMgr().NumScriptSlots(), 0);
-    EXPECT_EQ(xProcess.GetTypeMgr().FindTypeByName(YStr("CBase")), -1);
-    // Native types belong to the host and stay registered when the script side is emptied.
-    EXPECT_EQ(xProcess.GetTypeMgr().FindTypeByName(YStr("CNative")), kiFirstWrapperType);
+    ExpectNoProgram(xProcess, "changed native bindings");
 }
 
 TEST_F(ArchiveTest, MethodNamingAMissingProcedureIsLoggedAndRefused)
@@ -420,6 +471,7 @@
     for (const SCase& rkCase : {SCase{&vsTwo, true}, SCase{&vsOne, false}, SCase{&vsRenamed, false}}) {
         CZSLProcess xProcess;
         RegisterNatives(xProcess, false);
+        const COldProgram xOld(xProcess);
         CSourceListComponent xHost(*rkCase.m_pkHostList);
         CArchiveComponentList vpxHost;
         vpxHost.AddEntry(&xHost);
@@ -427,11 +479,20 @@
         // one with B.zsl are refused.
         EXPECT_EQ(ZslArchive::Load(xProcess, sFile.c_str(), vpxHost), rkCase.m_bAccepted)
             << rkCase.m_pkHostList->NumEntries();
+        // The components come before the program part, so a refused list costs the host nothing.
+        if (rkCase.m_bAccepted) {
+            EXPECT_EQ(xProcess.GetTypeMgr().FindTypeByName(YStr("COld")), -1);
+            EXPECT_EQ(xProcess.GetTypeMgr().FindTypeByName(YStr("CBase")), 8192);
+        } else {
+            xOld.ExpectKept("host list of " + std::to_string(rkCase.m_pkHostList->NumEntries()));
+        }
     }
     // No components on the host side: the count differs.
     CZSLProcess xProcess;
     RegisterNatives(xProcess, false);
+    const COldProgram xOld(xProcess);
     EXPECT_FALSE(ZslArchive::Load(xProcess, sFile.c_str(), NoComponents()));
+    xOld.ExpectKept("no components on the host side");
 }
 
 // Damaged programs, each made by one change to the saved process.
@@ -487,11 +548,12 @@
         const std::string sFile = SaveProgram(rkCase.m_fDamage);
         CZSLProcess xProcess;
         RegisterNatives(xProcess, false);
+        // With a program in place, the empty tables below can only come from the refused load.
+        const COldProgram xOld(xProcess);
         EXPECT_FALSE(ZslArchive::Load(xProcess, sFile.c_str(), NoComponents())) << rkCase.m_pkWhat;
         EXPECT_FALSE(ArcLog().empty()) << rkCase.m_pkWhat;
         EXPECT_TRUE(xProcess.GetLastError().HasError()) << rkCase.m_pkWhat;
-        EXPECT_EQ(xProcess.GetTypeMgr().NumScriptSlots(), 0) << rkCase.m_pkWhat;
-        EXPECT_EQ(xProcess.GetProcTable().GetSlotCount(), 0) << rkCase.m_pkWhat;
+        ExpectNoProgram(xProcess, rkCase.m_pkWhat);
     }
 }
 
@@ -545,13 +607,71 @@
     }
 }
 
+// The version and the number of components are checked before the program part is read, so a file
+// refused there must not cost the host the program it already has.
+TEST_F(ArchiveTest, RefusalInTheHeaderKeepsTheOldProgram)
+{
+    const std::vector<uint8_t> viGood = ReadDecompressed(SaveProgram());
+    ASSERT_GT(viGood.size(), 8u);
+    // Both words are small in the good file (9 and 0), so changing the lowest byte is enough.
+    ASSERT_EQ(WordAt(viGood, 0), 9u);
+    ASSERT_EQ(WordAt(viGood, 4), 0u);
+    struct SCase
+    {
+        const char* m_pkWhat;
+        size_t m_iPos;
+        uint8_t m_iByte;
+    };
+    for (const SCase& rkCase :
+         {SCase{"older version", 0, 8}, SCase{"newer version", 0, 10}, SCase{"unexpected component", 4, 1}}) {
+        std::vector<uint8_t> viBytes = viGood;
+        viBytes[rkCase.m_iPos] = rkCase.m_iByte;
+        const std::string sFile = File("header.zbc");
+        WriteRaw(sFile, viBytes);
+        CZSLProcess xProcess;
+        RegisterNatives(xProcess, false);
+        const COldProgram xOld(xProcess);
+        EXPECT_FALSE(ZslArchive::Load(xProcess, sFile.c_str(), NoComponents())) << rkCase.m_pkWhat;
+        xOld.ExpectKept(rkCase.m_pkWhat);
+    }
+}
+
+// Tries every length of the program part, so each count, name and record is cut once at each of
+// its bytes.
+TEST_F(ArchiveTest, ProgramPartCutAnywhereEmptiesTheProcess)
+{
+    const std::vector<uint8_t> viGood = ReadDecompressed(SaveProgram());
+    // Version and component count; without components the program part follows at once.
+    const size_t iProgramStart = 4 + 4;
+    ASSERT_GT(viGood.size(), iProgramStart);
+    for (size_t iLength = iProgramStart; iLength <= viGood.size(); ++iLength) {
+        const std::string sWhat = "length " + std::to_string(iLength);
+        const std::string sFile = File("cut.zbc");
+        WriteRaw(sFile, std::vector<uint8_t>(viGood.data(), viGood.data() + iLength));
+        CZSLProcess xProcess;
+        RegisterNatives(xProcess, false);
+        const COldProgram xOld(xProcess);
+        // The last round uses the whole file and shows that only the cut causes the refusals.
+        const bool bWhole = iLength == viGood.size();
+        EXPECT_EQ(ZslArchive::Load(xProcess, sFile.c_str(), NoComponents()), bWhole) << sWhat;
+        if (bWhole) {
+            EXPECT_EQ(xProcess.GetTypeMgr().FindTypeByName(YStr("CDerived")), 8193);
+        } else {
+            ExpectNoProgram(xProcess, sWhat);
+        }
+    }
+}
+
 TEST_F(ArchiveTest, MissingFileOrUnwritablePathFails)
 {
     CZSLProcess xProcess;
     RegisterNatives(xProcess, false);
+    const COldProgram xOld(xProcess);
     EXPECT_FALSE(ZslArchive::Load(xProcess, File("none.zbc").c_str(), NoComponents()));
+    xOld.ExpectKept("missing file");
     // The directories in this path don't exist, so the file can't be created.
     EXPECT_FALSE(ZslArchive::Save(xProcess, File("no/such/dir/Game.zbc").c_str(), NoComponents()));
+    xOld.ExpectKept("unwritable path");
 }
 
 TEST_F(ArchiveTest, LoadingOverAProgramReplacesIt)
@@ -561,8 +681,7 @@
     RegisterNatives(xProcess, false);
     // COld is the first script class here and so occupies the id that the archive gives to CBase.
     // Loading has to drop it before 8192 can be CBase.
-    zsltest::CAsmClass xOld(xProcess, "COld");
-    ASSERT_TRUE(xOld.AddMethod(3, "RET"));
+    const COldProgram xOld(xProcess);
 
     ASSERT_TRUE(ZslArchive::Load(xProcess, sFile.c_str(), NoComponents())) << ArcLog();
     EXPECT_EQ(xProcess.GetTypeMgr().FindTypeByName(YStr("COld")), -1);
